ReadFileContents handles a file whose length changes after it is opened wastefully. Once the contents are in a mapping, each growth step builds a second, fully populated mapping, copies what has been read so far, and holds both blocks until the copy is done. The returned contents also keep the doubled block, or the original one if the file shrank. Growing a mapping should not copy the data or populate room that is never filled, and unused room should be given back before the contents are returned. The contents, the bound and the error messages must stay as they are.

The waste comes from the `allocate` lambda, which has two ways to provide room. A heap block below `kMapFrom` goes through `realloc`. Every other request makes a fresh anonymous mapping with `MAP_POPULATE`, copies `contents.size_` bytes into it, and lets a temporary `FileContents` named `old` release the previous block. That suits the first allocation, where there is nothing to copy and every page is about to be filled. It suits later growth badly, because the request is usually about twice what has been read.

Take a file of 300000 bytes at open, 4096-byte pages, a bound of 1 MiB, and ten more bytes appended during the read. The first capacity is 300001, which rounds to 74 pages. When that fills, the capacity becomes 600002, which is 147 pages. The present lambda maps and populates all 147, copies 300001 bytes, and only then unmaps the first 74, so 221 pages are held at once. Ten bytes of growth cost a full copy and about three times the file in memory.

The second half of the problem is that nothing ever shrinks the block. In the same example the returned contents hold 300010 bytes in a 147-page mapping, for as long as the caller keeps them. The reverse case wastes memory too: a file of 400000 bytes at open gets 98 pages, and if it is cut to 100 bytes before the read, the caller still receives all 98. Item databases run to tens of megabytes, so the slack can be large.

For growth I want `mremap` with `MREMAP_MAYMOVE`. The kernel extends the mapping in place or moves its page-table entries, so the bytes already read are not copied and two full blocks never exist together. This does not narrow where the code builds, since the mapping already depends on the Linux flag `MAP_POPULATE`, and `mremap` is declared in the same `sys/mman.h`. It does need `_GNU_SOURCE`, which the usual C++ compilers on Linux define by default.

Pages added by `mremap` are not populated in advance, and I accept that deliberately. The first mapping stays populated, because its size comes from the file and nearly all of it will be written. After a doubling nobody knows how much of the new half will be used, so paying a fault for each page actually reached is better than filling them all. In the 300010-byte example the extra bytes still fall within the 74th page, so the larger mapping touches no additional page.

I considered smaller growth steps instead, which would limit the slack without a new system call. With the present copy, though, a fixed step makes a file that keeps growing cost quadratic time, and even one step would still copy everything. Doubling is sound once growing is cheap and the remainder is returned, so the capacity formula, including its stop at `limit`, stays as it is.

The resizing moves into a function on a small pair of pointer and mapping length, the same two facts that `data_` and `mapped_` record. It has three cases: a mapping goes to `mremap`, a heap block that stays below `kMapFrom` goes to `realloc`, and anything else gets a new populated mapping. The last case covers both the first allocation of a large file and a heap block that outgrows the threshold. A heap block cannot be handed to `mremap`, so that single crossing still copies, but what it copies is under 256 KiB.

Failure has to leave the old block intact. Both `realloc` and `mremap` do that, and in the crossing case I free the heap block only after the new mapping exists and holds the data. The function therefore returns a null pointer on failure, and the lambda assigns to `contents` only on success. `contents` always owns exactly one valid block, so its destructor releases the right one when the read gives up with "not enough memory to read it".

Trimming happens after the final check against `maxBytes`, so a refused file does not pay for it. It should not run for the ordinary case either: a file that kept its size leaves exactly one spare byte, and a `realloc` from 11 to 10 bytes for each of thousands of small item files gains nothing. The condition is therefore `contents.size_ + 1 < capacity`. If the shrinking call fails, the larger block is still correct, so I ignore the result rather than turn a finished read into an error.

Two edge cases matter when shrinking. A file emptied after open ends with size 0, where `mremap` rejects a new length of zero and `realloc` to zero bytes may free the block, so the request is at least one byte. A trim that lands on the same number of pages returns the block without a system call. With those rules the 300010-byte file ends at 74 pages again and the truncated 100-byte file at one. A mapping cut below `kMapFrom` stays a mapping, because moving it to the heap would mean another copy, and the comment on that constant should say so.

Callers see no difference in what they read. `View` and `Size` depend on `data_` and `size_`, and trimming leaves `size_` alone. The pointer can move while the block is resized, but that all happens before the contents are returned, and the loop computes its read position from `contents.data_` each time. The opening comment describes growth with `realloc` alone, so it has to mention `mremap` and the final cut.

A test should pin the bytes rather than the mapping, which the class does not expose. Files under `/proc` are regular files that generally report size 0, so they start from a capacity of one byte and go through growth without a race against a writer. A stable one should match `ReadFileBytes`, and a bound below its real length should still give the "larger than" message. A large one such as `/proc/kallsyms` would probably also cross from heap to mapping and then grow, though its availability in the test environment has to be checked. The existing exact-bound checks cover the path without trimming.

@@ -1,9 +1,11 @@
 /*
- * Reads a whole file into a FileContents block. Small files go into a heap buffer grown with
- * realloc, and larger ones into an anonymous private mapping populated when it is made.
+ * Reads a whole file into a FileContents block. Small files go into a heap buffer resized with
+ * realloc, and larger ones into an anonymous private mapping, populated when it is made and
+ * resized with mremap.
  * ReadFileContents opens the file through InputFile and refuses it at once if its size at open
- * exceeds the bound. It then reads into a block one byte larger than that size, and grows the
- * block whenever a read fills it. The mapped_ field records which kind of block data_ holds, so
+ * exceeds the bound. It then reads into a block one byte larger than that size, grows the block
+ * whenever a read fills it, and at the end gives back what a changed file left unused.
+ * The mapped_ field records which kind of block data_ holds, so
  * the destructor and the move operations release it with munmap or free to match.
  */
 #include "core/file_contents.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Below this a file goes on the heap: folders hold thousands of small item
-// files, and a mapping per file would cost more than it saves.
+// files, and a mapping per file would cost more than it saves. A block that
+// is already a mapping stays one, even when it is cut to less than this.
 constexpr std::size_t kMapFrom = std::size_t{256} << 10;
 
 // The page size is queried once and kept. With 4096-byte pages, 300000 bytes round up to 74 pages,
@@ -30,6 +33,36 @@
 std::size_t PageRounded(std::size_t bytes) {
   static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
+}
+
+// A block of either kind, as FileContents holds it: mapped is the length of the mapping, or 0 for
+// a heap block.
+struct Block {
+  char* data = nullptr;
+  std::size_t mapped = 0;
+};
+
+// Gives block room for bytes and keeps its first used bytes. The result replaces block; a null
+// data means there was not enough memory, and block is then still valid and unchanged.
+Block Resized(Block block, std::size_t used, std::size_t bytes) {
+  if (block.mapped == 0 && bytes < kMapFrom) {
+    return {static_cast<char*>(std::realloc(block.data, bytes)), 0};
+  }
+  const std::size_t rounded = PageRounded(bytes);
+  if (block.mapped != 0) {
+    if (rounded == block.mapped) return block;
+    // This copies no bytes, and an added page takes memory only once it is written.
+    void* moved = ::mremap(block.data, block.mapped, rounded, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) return {};
+    return {static_cast<char*>(moved), rounded};
+  }
+  // The first block of a large file, or a heap block that has outgrown the heap.
+  void* made = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  if (made == MAP_FAILED) return {};
+  std::copy_n(block.data, used, static_cast<char*>(made));
+  std::free(block.data);
+  return {static_cast<char*>(made), rounded};
 }
 
 }  // namespace
@@ -74,28 +107,15 @@
   // The spare byte lets the read at the end of the file return 0 without growing the block. A
   // 10-byte file gets 11 bytes: one read returns 10, and the next returns 0.
   std::size_t capacity = static_cast<std::size_t>(file.Size()) + 1;
-  const auto allocate = [&](std::size_t bytes) {
-    // Once the block is a mapping it stays one; realloc is used only on a heap block.
-    if (bytes < kMapFrom && contents.mapped_ == 0) {
-      void* block = std::realloc(contents.data_, bytes);
-      if (block == nullptr) return false;
-      contents.data_ = static_cast<char*>(block);
-      return true;
-    }
-    const std::size_t rounded = PageRounded(bytes);
-    void* block = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (block == MAP_FAILED) return false;
-    // Bytes already read are copied across. old then takes the previous block and frees or unmaps
-    // it when the lambda returns.
-    std::copy_n(contents.data_, contents.size_, static_cast<char*>(block));
-    FileContents old(std::move(contents));
-    contents.data_ = static_cast<char*>(block);
-    contents.size_ = old.size_;
-    contents.mapped_ = rounded;
+  const auto resize = [&](std::size_t bytes) {
+    const Block block = Resized({contents.data_, contents.mapped_}, contents.size_, bytes);
+    // contents still owns its previous block here.
+    if (block.data == nullptr) return false;
+    contents.data_ = block.data;
+    contents.mapped_ = block.mapped;
     return true;
   };
-  if (!allocate(capacity)) return Read::Failure(FileMessage(path, "not enough memory to read it"));
+  if (!resize(capacity)) return Read::Failure(FileMessage(path, "not enough memory to read it"));
   for (;;) {
     if (contents.size_ == capacity) {
       // The file grew since it was opened.
@@ -103,7 +123,7 @@
       // Doubling stops at limit, so it can neither pass the bound nor overflow. With maxBytes 100,
       // limit is 101 and a full 60-byte block grows to 101, since 60 > 50.
       capacity = capacity > limit / 2 ? limit : 2 * capacity;
-      if (!allocate(capacity)) {
+      if (!resize(capacity)) {
         return Read::Failure(FileMessage(path, "not enough memory to read it"));
       }
     }
@@ -115,6 +135,10 @@
   }
   // This catches a file that grew to exactly maxBytes + 1 and then ended.
   if (contents.size_ > maxBytes) return Read::Failure(tooLarge);
+  // A file that kept its size leaves just the spare byte, which is not worth a call. One that grew
+  // or shrank can leave much more. An empty file keeps one byte, since neither realloc nor mremap
+  // can be relied on for a size of 0. If the cut fails, the larger block serves as well.
+  if (contents.size_ + 1 < capacity) resize(std::max<std::size_t>(contents.size_, 1));
   return contents;
 }
 
